Switching a scheduled task on or off by an id that no row has currently looks like a success. `set_task_enabled` returns normally although nothing was stored, so a task deleted between being read and being switched is still treated as switched. `set_task_enabled` should fail in that case with the same scheduler `Error` and text, "定时任务不存在", that `get_scheduled_task` already gives for a missing task. Switching an existing task must work as before, including when it already has the requested state. `set_task_next_run` and `delete_task` should stay silent for a missing id, and the file should say why.

`set_task_enabled` runs an UPDATE with `WHERE id = $3` and ignores what `run()` returns. In SQL, an UPDATE that matches no row is a successful statement that changes nothing. `run()` therefore returns 0 without throwing, the function returns `void`, and the caller cannot tell this apart from a real switch.

This case can happen in practice. The command that switches a task reads it with `get_scheduled_task` and later writes the new state with `set_task_enabled`, and those are separate statements on a pool. A finished run can also delete its task, so the row can probably disappear between the read and the write. The command would then go on as if the task had been switched, although the task no longer exists.

The count needed to detect this is already there, because `run()` returns the number of changed rows. One option is to return it from `set_task_enabled`, as `update_task` does. However, the function is declared `void` in its header, and a returned count only helps callers that check it. Throwing fits better: `get_scheduled_task` already throws this module's `Error` for a missing row, and the text of that `Error` is meant to reach the user unchanged. A SELECT before the UPDATE would be worse, since it adds a second statement and leaves the same gap between check and write.

Two functions will now report the same condition, so I want the text "定时任务不存在" written once in this file. A small `task_not_found()` in the anonymous namespace returns the `Error`, in the same style as `db::row_not_found()`. `get_scheduled_task` throws it in place of its own literal, so its type and text stay the same. `require_task_row(changed)` throws it when the count is 0 and does nothing otherwise.

Take a call with id "gone", `enabled` true and a next run of "2025-01-01T08:00:00Z", where no row has that id. Under the present code the UPDATE matches nothing, the 0 is dropped and the call returns normally. Under the new code `changed` is 0 and the call throws `Error("定时任务不存在")`. With id "a" on an existing row, `changed` is 1, and both versions store the switch and the next run and return normally.

The edge case to be careful about is a switch that changes no value, such as enabling a task that is already enabled with the same next run. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so the count is still 1 and no error is raised. A next run of `std::nullopt` also makes no difference, because it only binds NULL to `$2` and plays no part in the match on the id. When the error is thrown, the statement has already finished without changing anything, so there is nothing to undo.

I am deliberately not giving `set_task_next_run` the same check. The scheduler loop calls it for tasks from a list it has loaded earlier, and a task deleted since then simply has no next run to store. An exception there could interrupt the handling of the remaining tasks. `delete_task` also stays silent, because its header promises no error for a missing id, and the state the caller wants already holds. A short comment on each will keep the difference from looking like an oversight, and the comment at the top of the file will say how the other writes treat a missing id.

A test should call `set_task_enabled` with a missing id and check both the `Error` type and its exact text. A second one should switch an existing task to the state it already has and expect no exception, since that is what a wrong reading of the count would break. I would also pin that `set_task_next_run` and `delete_task` do not throw for a missing id, and that `get_scheduled_task` keeps its text. The signatures stay as they are, so existing calls compile as before.

@@ -3,6 +3,10 @@
  * issues a single statement on the connection it is given and opens no transaction, so a caller
  * that needs several writes to succeed together must arrange that itself. The next run is stored
  * as passed in, never computed here.
+ *
+ * An UPDATE or DELETE whose id matches no row succeeds in SQL and changes nothing. update_task and
+ * write_task_run answer the number of rows, so their callers can tell; set_task_enabled throws
+ * Error; set_task_next_run and delete_task let it pass, for the reasons given at each.
  */
 #include "services/scheduler/task_store.h"
 
@@ -38,6 +42,17 @@
     "UPDATE scheduled_tasks SET last_run = $1, next_run = $2, chat_id = $3, enabled = 0 "
     "WHERE id = $4";
 
+// The failure for an id that no row has. Its text reaches callers as it stands, so the functions
+// here that report a missing task all throw this one.
+Error task_not_found() { return Error("定时任务不存在"); }
+
+// Checks the row count of an UPDATE that names one task by id. SQLite counts the rows matched, even
+// when the new values equal the old ones, so 0 means that the task does not exist and never that
+// it was already in the wanted state.
+void require_task_row(std::int64_t changed) {
+  if (changed == 0) throw task_not_found();
+}
+
 }  // namespace
 
 std::vector<db::ScheduledTask> load_scheduled_tasks(db::ConnectionRef db) {
@@ -47,9 +62,8 @@
 db::ScheduledTask get_scheduled_task(db::ConnectionRef db, std::string_view task_id) {
   auto task =
       db->prepare(kGetTask).bind_all(task_id).fetch_optional(db::read_row<db::ScheduledTask>);
-  // A missing row is reported as this module's Error, not as a database failure, and its text
-  // reaches callers as it stands.
-  if (!task) throw Error("定时任务不存在");
+  // A missing row is reported as this module's Error, not as a database failure.
+  if (!task) throw task_not_found();
   return std::move(*task);
 }
 
@@ -80,14 +94,19 @@
 }
 
 // Writes the switch and the next run in one statement, so no reader sees a task enabled with the
-// next run of its earlier state.
+// next run of its earlier state. The task may have been deleted since the caller read it; that
+// throws Error, since otherwise the caller would take the switch as stored.
 void set_task_enabled(db::ConnectionRef db, std::string_view task_id, bool enabled,
                       const std::optional<std::string>& next_run) {
-  db->prepare("UPDATE scheduled_tasks SET enabled = $1, next_run = $2 WHERE id = $3")
-      .bind_all(enabled, next_run, task_id)
-      .run();
+  const std::int64_t changed =
+      db->prepare("UPDATE scheduled_tasks SET enabled = $1, next_run = $2 WHERE id = $3")
+          .bind_all(enabled, next_run, task_id)
+          .run();
+  require_task_row(changed);
 }
 
+// No error when no row has the id: the scheduler loop writes to tasks from a list it loaded
+// earlier, and one deleted since then has no next run to keep.
 void set_task_next_run(db::ConnectionRef db, std::string_view task_id,
                        const std::optional<std::string>& next_run) {
   db->prepare("UPDATE scheduled_tasks SET next_run = $1 WHERE id = $2")
@@ -95,6 +114,7 @@
       .run();
 }
 
+// No error when no row has the id: the task is gone, which is what the caller wants.
 void delete_task(db::ConnectionRef db, std::string_view task_id) {
   db->prepare("DELETE FROM scheduled_tasks WHERE id = $1").bind_all(task_id).run();
 }
